The text stream fuzz target can pass even when the stream returns the wrong text. Lines of a UTF-16 file, and byte lines that are not valid UTF-8, are compared with the model only by their number of characters. A valid UTF-8 line is not compared at all once the stream's own result contains U+FFFD, so a wrongly replaced character hides itself. The target should compare the characters themselves in these cases too, wherever the model knows which character is right. Results that are correct today must still pass, and the existing checks must stay as strict.

For every line, the loop in `LLVMFuzzerTestOneInput` checks that the result is valid UTF-8, that it holds no CR, LF or NUL, and that `fw::Len` agrees with `ModelCharacters`. Only after that does it compare text, and that comparison stands behind three conditions: the encoding is `Encoding::Utf8`, the model's bytes are valid UTF-8, and the stream's result contains no U+FFFD. When any of these is false, the character count is the only thing in this loop that ties the result to the file's content.

The third condition is a real mistake, because it looks at the output under test to decide whether to test it. U+FFFD is what a decoder typically writes when it goes wrong, for instance on a sequence that it cuts in two. A wrong replacement therefore switches off the comparison that should catch it. The condition is probably there for NUL: the result may not contain one, so a line with a NUL can never equal its own bytes.

Take a file with the two bytes C3 A9, which is the single character U+00E9. Suppose the stream returns U+FFFD for it. Under the present lines the result is valid UTF-8, has no forbidden byte and has length 1, which is also what `ModelCharacters` gives. The search for EF BF BD then succeeds, the comparison is skipped, and the line passes. With the new check the model expects 0xE9, the stream's character is 0xFFFD, and the target aborts.

The other gap is the encodings that never reach the comparison. Take the file FF FE 41 00, a UTF-16LE mark followed by the letter A. If the stream mixed up the byte order, it would return U+4100, which is also one character. The present lines accept it, because `ModelCharacters` only counts units and pairs. With code points compared, 0x41 against 0x4100 fails. A byte line that falls back to Windows-1252 has the same weakness: a lone 0x80 should come out as U+20AC, but today any single permitted character would do.

So I want `ModelCharacters` to return the characters and not just their number. The count is then the size of that result, and the `fw::Len` check stays as a check of its own, because `fw::Len` is part of the framework and deserves to be tested against this file's model. It also stops being circular: for valid UTF-8 the present model calls `fw::Len` on the bytes to predict `fw::Len` of the line.

The smallest alternative is to test the model's line for NUL instead of testing the result for U+FFFD. That closes the first gap, but UTF-16 and Windows-1252 lines would still be checked by length only. Building the expected UTF-8 string is another option, but it needs an encoder, and `fw::Chr` belongs to the framework whose behaviour is being checked. `IsValidUtf8` already computes every code point in order to reject overlong forms and surrogates, so it is simpler to let it hand those code points out and to compare in that form. I rename it `DecodeUtf8`, since it then does more than answer yes or no.

Comparing code points loses nothing against comparing strings. The decoder rejects overlong forms, so a sequence of code points has exactly one valid encoding, and equal code points mean equal bytes. The decoder has two exits for a good character, the ASCII branch and the end of the loop body, and both have to record one. It also clears its output first, so that a caller never sees leftovers.

NUL needs care, because the target must not demand something that the stream does not do. In a valid UTF-8 line the present checks already force the answer: the result has no NUL, so it differs from the model's bytes, so it must contain U+FFFD to escape the comparison. For a line that is one NUL, the length of 1 leaves only U+FFFD itself. The model can therefore expect U+FFFD there. For the bytes 61 00, the present lines would accept "b" followed by U+FFFD, while the new ones insist on "a" first.

Elsewhere I do not have that certainty. A NUL in a UTF-16 or Windows-1252 line, half a surrogate pair, and the five bytes that Windows-1252 leaves undefined each have to give one character, but neither the present checks nor the description of `TextInputStream` says which one. The model puts 0 in those positions, and the comparison accepts any one character there. The value 0 is free for this purpose, because a NUL in the result already fails an earlier check. The neighbours of such a character are still compared, so one open position does not excuse the whole line.

The Windows-1252 part needs a table only for 0x80 to 0x9F, since every other byte is its own code point. The fallback applies to the whole line: the present model counts every byte of an invalid line as a character, so C3 A9 FF has to be U+00C3, U+00A9, U+00FF and not a mix of the two readings. For UTF-16, a high surrogate followed by a low one is combined into a code point above 0xFFFF, under the same pairing condition that the count uses today.

The new model code keeps the `MODEL_CODE` attribute, since its loops and its comparison should not steer the fuzzer any more than the present ones do. The opening comment says that the model covers line ends and fields, so it has to mention characters as well.

The inputs worth having in the corpus are the ones above: C3 A9, FF FE 41 00, a lone 0x80 and 61 00. A surrogate pair in each byte order, and the same contents placed across the read boundary through bit 7 of byte 1, would complete them. With a correct stream all of these should pass, which still has to be confirmed by running the target.

@@ -1,7 +1,7 @@
 // Fuzzes what Load Data does with a file: the text stream reads it line by
 // line, each line is split at TAB, each field gets the number check and is
-// formatted for the display. Checked against a plain model of line ends and
-// fields written here.
+// formatted for the display. Checked against a plain model of line ends,
+// characters and fields written here.
 //
 // Input: byte 0 picks the variable count (3 to 99); if bit 7 of byte 1 is set,
 // a long first line moves the rest of the file to (byte 1 & 0x7F) bytes before
@@ -95,12 +95,18 @@
   return lines;
 }
 
-MODEL_CODE bool IsValidUtf8(std::string_view text) {
+// A line as characters.
+using CodePoints = std::vector<uint32_t>;
+
+// Whether the text is valid UTF-8; if so, `characters` holds its code points.
+MODEL_CODE bool DecodeUtf8(std::string_view text, CodePoints& characters) {
+  characters.clear();
   for (size_t at = 0; at < text.size(); ++at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t more = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
+      characters.push_back(lead);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       more = 1;
@@ -128,28 +134,67 @@
     if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
+    characters.push_back(code);
     at += more;
   }
   return true;
 }
 
-// How many characters the stream must give for a line of the model: a byte
-// line is kept as UTF-8 when it is valid and read as Windows-1252 (a byte a
-// character) when not; UTF-16 pairs make one character.
-MODEL_CODE int64_t ModelCharacters(const Units& line, Encoding encoding) {
+// Windows-1252 from 0x80 to 0x9F; 0 where it defines no character. Every other
+// byte is its own code point.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The characters the stream must give for a line of the model: a byte line is
+// kept as UTF-8 when it is valid, but for U+FFFD in place of a NUL, and read as
+// Windows-1252 (a byte a character) when not; UTF-16 pairs make one character.
+// 0 stands for one character, whichever it is: for a NUL outside UTF-8, an
+// undefined byte of Windows-1252 and half a surrogate pair.
+MODEL_CODE CodePoints ModelCharacters(const Units& line, Encoding encoding) {
+  CodePoints characters;
   if (encoding == Encoding::Utf8) {
-    const std::string bytes(line.begin(), line.end());
-    return IsValidUtf8(bytes) ? fw::Len(bytes) : static_cast<int64_t>(bytes.size());
-  }
-  int64_t characters = 0;
+    const bool valid = DecodeUtf8(std::string(line.begin(), line.end()), characters);
+    if (!valid) {
+      characters = line;
+    }
+    for (uint32_t& c : characters) {
+      if (valid && c == 0) {
+        c = 0xFFFD;
+      } else if (!valid && c >= 0x80 && c <= 0x9F) {
+        c = kWindows1252[c - 0x80];
+      }
+    }
+    return characters;
+  }
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-        line[i + 1] <= 0xDFFF) {
+    if (line[i] < 0xD800 || line[i] > 0xDFFF) {
+      characters.push_back(line[i]);
+    } else if (line[i] <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+               line[i + 1] <= 0xDFFF) {
+      characters.push_back(0x10000 + ((line[i] - 0xD800) << 10) + (line[i + 1] - 0xDC00));
       ++i;
-    }
-    ++characters;
+    } else {
+      characters.push_back(0);
+    }
   }
   return characters;
+}
+
+// Whether the stream's characters are those of the model.
+MODEL_CODE bool MatchesModel(const CodePoints& characters, const CodePoints& expected) {
+  if (characters.size() != expected.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != 0 && characters[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 MODEL_CODE std::vector<std::string_view> Fields(std::string_view line) {
@@ -293,14 +338,12 @@
     while (!stream->EndOfFile()) {
       FUZZ_CHECK(lines < model.size());
       const std::string line = stream->ReadLine();
-      FUZZ_CHECK(IsValidUtf8(line));
+      CodePoints characters;
+      FUZZ_CHECK(DecodeUtf8(line, characters));
       FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-      FUZZ_CHECK(fw::Len(line) == ModelCharacters(model[lines], bom.encoding));
-      if (bom.encoding == Encoding::Utf8 &&
-          IsValidUtf8(std::string(model[lines].begin(), model[lines].end())) &&
-          line.find("\xEF\xBF\xBD") == std::string::npos) {
-        FUZZ_CHECK(line == std::string(model[lines].begin(), model[lines].end()));
-      }
+      const CodePoints expected = ModelCharacters(model[lines], bom.encoding);
+      FUZZ_CHECK(fw::Len(line) == static_cast<int64_t>(expected.size()));
+      FUZZ_CHECK(MatchesModel(characters, expected));
       if (static_cast<int64_t>(lines) < count) {
         CheckLine(line, count);
       }
